In the details view of the file dialog, fitting the columns again does not settle. The name column's limit of twice its room doubles with every fit, so a very long name keeps pushing the column and the dialog wider as rows change. The free space in the stretched last column counts as needed, so in a dialog the user has widened, long names stay cut beside an empty date column. The dialog is also fitted while the details are hidden, and a column sized by double-clicking its border is not kept. Repeated fits should settle, use free space first and respect that double-click.

The fit runs many times in the life of one dialog: when a folder has loaded, when rows are inserted, when the layout changes, and when the gatherer thread fills in sizes and types. A calculation that runs this often has to give the same answer when nothing relevant has changed. The present one does not, because it takes the widths left by the last fit as the widths the dialog began with.

The name column shows this most clearly. `name` is the current size of section 0, and `nameWanted` is the larger of `name` and the content width capped at `2 * name`. The comment promises at most twice the room the names have, but the fit itself ends by writing a new size into section 0, so the next fit doubles that.

Take a name column of 200 pixels, a longest name that needs 1000, and enough screen. The first fit wants 400, the second 800 and the third 1000, and each larger wish makes `missing` larger, so the dialog is probably widened along with it. With the starting room remembered as 200, the cap is 400 on every fit. The first fit asks for 400, and the later ones find a column that already has it.

The second cause is the stretched last column. The loop adds `header->sectionSize(c)` to `wanted` for every visible column after the names. A header that stretches its last section reports the stretched size there, not the width the date needs. Free space in the list is therefore booked as occupied, first in `missing` and then in `others`.

Suppose the user has widened the dialog so that the list is 900 pixels wide, with names at 260, size and type at 80 each, and a date column that needs 130 but is stretched to 480. A folder with a 500 pixel name is opened. Today `others` is 640, so the names get 900 minus 640, which is 260, and stay cut beside an almost empty date column. Counted at its own width, the date brings `others` to 290. The remainder is 610, the clamp stops at `nameWanted`, the names get 500, and the date stretches over the remaining 240.

I could special-case the last column and count only its content width. But the header keeps a width of its own for that section, to which it falls back when there is no free space, and that width has to grow with the contents too, or the date could be cut once the names take the slack. Switching `stretchLastSection` off for the duration of a fit handles both: the header puts the last section back to its own width, the existing loop measures and grows it like any other column, and switching the stretching on again spreads it over what is left. A small scope object does this, so the setting comes back as it was when `fit` returns.

This also keeps the resizing inside the fit. Switching the stretching back on lays the sections out at once, while `fitting_` is still true, so the `sectionResized` signals it causes are not mistaken for the user's even if a mouse button happens to be down on the header.

The starting room belongs in `ColumnFitter`, since it has to outlive a single fit. I record it at the first fit that really measures, not in the constructor, so that whatever the caller sets on the dialog before showing it still counts and the first fit starts from the same name width as today. The current width stays in the maximum as well, so names that have been given more room do not narrow merely because the next folder has shorter ones. The starting room is in the maximum too: names squeezed below it by wide neighbours ask for it back at the next fit, where today they ask only for what they still have or up to double that.

The visibility test needs care as well. `dialog.isVisible()` is true while the dialog shows its plain list, yet the tree view is then hidden. A hidden page is probably not laid out again when the dialog grows, so its viewport width stays stale and each fit would find the same amount missing and widen again. Testing `view->isVisible()` covers both the dialog and the page. It creates an obligation, though: rows may arrive while the details are out of sight, so the view's `Show` event has to request a fit. That request goes through the timer behind `fitSoon`, which lets the layout settle first, and it also covers a folder whose rows are in before the dialog appears.

The last gap is the double-click on a border, by which the tree view sizes a column to its contents. The events arrive as press, release, double-click and release, so `pressed_` is already false when the section is resized and `userSized_` stays false. The next fit may then squeeze the column again: in a dialog the user has sized, a name column double-clicked to 700 goes back to whatever the others leave. Treating `MouseButtonDblClick` like a press closes this, because the release that follows clears the flag again.

The event filter now watches two objects, so it must tell them apart. Events of the view matter only for `Show`; the mouse handling stays with the header's viewport. `FitFileDialogColumns` keeps its signature, so its caller has nothing to change, and the rule that a dialog sized or placed by the user is left alone is untouched.

What does change for a caller is that a dialog may now open narrower than before when the list already has free space, since that space goes to the names first. This agrees with the purpose stated in the header, which is to show the columns beside the names and to widen only for that. The size, type and date columns still grow and do not shrink, and I leave that alone, because narrowing them as rows come and go would make the borders jump.

Tests should pin down four things. With one very long name, several `dataChanged` signals should leave the name column at no more than twice its width before the first fit, with the dialog width unchanged after that fit. In a widened dialog, a long name should take space from the stretched date column while the date still shows in full. In list mode, row changes should not alter the dialog's width, and switching to details should fit the columns. A double-clicked border should keep its column's width through later row changes.

@@ -23,14 +23,43 @@
     return std::max(items->sizeHintForColumn(column), view->header()->sectionSizeHint(column));
 }
 
-void fit(QFileDialog& dialog, QTreeView* view)
+// Holds the header's stretching of its last column off for as long as it
+// lives. Stretched, that column reports the free space as its own width;
+// unstretched, it goes back to the width it was given, and can be measured
+// and sized like the others. At the end it stretches again, at once.
+class StretchPause {
+public:
+    explicit StretchPause(QHeaderView* header)
+        : header_(header), stretched_(header->stretchLastSection())
+    {
+        header_->setStretchLastSection(false);
+    }
+    ~StretchPause() { header_->setStretchLastSection(stretched_); }
+    StretchPause(const StretchPause&) = delete;
+    StretchPause& operator=(const StretchPause&) = delete;
+
+private:
+    QHeaderView* header_;
+    bool stretched_;
+};
+
+// nameRoom is the width the names had before the first fit, 0 until then;
+// the first fit that measures anything notes it.
+void fit(QFileDialog& dialog, QTreeView* view, int& nameRoom)
 {
     QHeaderView* header = view->header();
-    if (!dialog.isVisible() || view->model()->rowCount(view->rootIndex()) == 0)
+    // While the dialog shows its plain list, the details are hidden: their
+    // width says nothing then, and the dialog need not widen for them.
+    if (!view->isVisible() || view->model()->rowCount(view->rootIndex()) == 0)
         return;
-    // The names keep the room they have and take more up to twice that.
+    const StretchPause pause(header);
+    // The names keep the room they have and take more up to twice what they
+    // began with, however often the columns are fitted. Narrowed below that
+    // beginning by an earlier fit, they ask for it again.
     const int name = header->sectionSize(0);
-    const int nameWanted = std::max(name, std::min(contentWidth(view, 0), 2 * name));
+    if (nameRoom == 0)
+        nameRoom = name;
+    const int nameWanted = std::max({name, nameRoom, std::min(contentWidth(view, 0), 2 * nameRoom)});
     int wanted = nameWanted;
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
@@ -38,6 +67,8 @@
         const int need = contentWidth(view, c);
         if (header->sectionSize(c) < need)
             header->resizeSection(c, need);
+        // The last column too counts with its own width, not the stretched
+        // one: the free space in it is there for the names.
         wanted += header->sectionSize(c);
     }
     const int missing = wanted - view->viewport()->width();
@@ -55,7 +86,8 @@
         }
     }
     // The names take what the others leave; on a small screen they give up
-    // some of theirs, down to a dozen characters.
+    // some of theirs, down to a dozen characters. What is free after that
+    // goes to the last column, once it stretches again.
     const int others = wanted - nameWanted;
     const int floor = std::min(name, view->fontMetrics().horizontalAdvance(QString(12, QChar(0x6f22))));
     header->resizeSection(0, std::clamp(view->viewport()->width() - others, floor, nameWanted));
@@ -65,7 +97,9 @@
 // come, go or get their details later: the gatherer thread fills sizes and
 // types in after the folder has loaded, and a file may grow or come in while
 // the dialog stands. Row changes come in bursts; one fit follows a burst.
-// Once the user has dragged a column border, the columns are theirs.
+// While the details are hidden nothing is fitted; they are when they show.
+// Once the user has dragged a column border, or double-clicked one to size
+// its column, the columns are theirs.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView* view, QFileSystemModel* model)
@@ -80,6 +114,7 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitSoon);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitSoon);
         QHeaderView* header = view->header();
+        view->installEventFilter(this);
         header->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this] {
             if (pressed_ && !fitting_)
@@ -90,13 +125,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == view_) {
+            // Rows may have come in while the details were out of sight.
+            if (event->type() == QEvent::Show)
+                fitSoon();
+            return QObject::eventFilter(watched, event);
+        }
         // A section resized while the mouse is down on the header is a
         // border the user drags; the dialog's own stretching of the last
-        // column, when the user widens the window, is not.
-        if (event->type() == QEvent::MouseButtonPress)
+        // column, when the user widens the window, is not. The second press
+        // of a double-click, which sizes a column to its contents, comes as
+        // an event of its own.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             pressed_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             pressed_ = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -112,12 +162,13 @@
             return;
         pending_.stop();
         fitting_ = true;
-        fit(dialog_, view_);
+        fit(dialog_, view_, nameRoom_);
         fitting_ = false;
     }
 
     QFileDialog& dialog_;
     QTreeView* view_;
+    int nameRoom_ = 0; // the names' width before the first fit
     QTimer pending_;
     bool pressed_ = false;
     bool fitting_ = false;
